The table for the deactivate-script exit test describes one outcome in three columns: the vote, the failure vote and the resulting status. One of these columns is ignored in some rows, so a row can contradict itself or hold a meaningless zero. Each row should state its expected outcome once, with every present check kept, so that adding another exit code is simple and hard to get wrong.

`ExitCase` spreads one fact over three fields. `vote` holds the expected vote, `failureVote` holds the expected failure vote or 0, and `deactStatus` holds the status that goes with them. The comment on `vote` admits that it is not looked at when `failureVote` is nonzero. In the row for exit 3, the 0 in the `vote` column therefore means nothing, and someone adding a row has to know which columns count. The test body pays for this layout with an if/else in which both branches check the number of failures and then one vote value.

The sign of the vote already carries the distinction. The daemon casts a value of 0 or more as a normal vote and a negative value as a failure vote, and the comment in the test gives the bad exit as -7. A single `vote` field is therefore enough, and the test can derive `badExit` from `c.vote < 0`. The status follows from the same fact, because this test only covers scripts that end by themselves: 0 after exit 0 and 1 after a bad exit. I could keep `deactStatus` as a separate column, but it would only repeat what the vote says and could disagree with it. Deriving the outcome from `exitCode` instead would also work for the status, but the expected vote would still have to be listed, so the vote is the better source.

For the row `ExitZeroApproves`, the present code finds `failureVote` equal to 0, takes the else branch, and expects 0 failures, `SVote::kApproveVote` and status 0. With the single field, `badExit` is false and the same three values are expected. For `ExitThreeIsABadExit`, the present code expects one failure, `SVote::kDeactScriptBadExit` from `FailureVote(0)` and status 1. With the single field, the vote is negative, `badExit` is true, and the expectations are again the same. The exit code, the cleared watcher and the cleared time limit are checked as before.

One detail needs care. `FailureVote(0)` may only be read once a failure is known to exist, so the count has to stay an `ASSERT_EQ` ahead of it. Sharing that assertion means that an unexpected failure after exit 0 now stops the test at the count, where today it goes on to the later checks. The test still fails in that case, and the vote would tell little by then. If the approving value were ever made negative, the zero-exit row would fail at the status check, so the sign convention cannot break silently.

The explanation of the status values sits next to `deactStatus` in the struct and is still useful, including the values -1 and 2, which no row lists. I move it to the status check in the test body. The test names stay as they are, because they come from the `name` field. No new case is needed, since the two existing rows exercise both sides of the sign.

@@ -228,12 +228,9 @@
 struct ExitCase {
   const char* name;
   int exitCode;
-  // Not looked at when failureVote is nonzero.
-  int vote;         // the provider's vote, when no failure
-  int failureVote;  // the failure vote, else 0
-  // The values the tests see are -1 while the script runs, 0 after exit 0, 1 after a bad exit, a
-  // failed wait or a failed start, and 2 after the time limit.
-  int deactStatus;
+  // The provider's vote. A negative one is a failure vote and stands for a bad exit; the test
+  // derives the expected status and number of failures from its sign.
+  int vote;
 };
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -259,19 +256,18 @@
   // ServeFor gives up after about 20 seconds, before the script's limit of 30, so a vote seen here
   // comes from the exit and not from the limit.
   ASSERT_TRUE(ServeFor([&] { return Voted(p); }));
-  EXPECT_EQ(provider.DeactStatus(), c.deactStatus);
+  const bool badExit = c.vote < 0;
+  // The values the tests see are -1 while the script runs, 0 after exit 0, 1 after a bad exit, a
+  // failed wait or a failed start, and 2 after the time limit.
+  EXPECT_EQ(provider.DeactStatus(), badExit ? 1 : 0);
   EXPECT_EQ(provider.DeactExitCode(), c.exitCode);
   EXPECT_EQ(provider.ExpelThread(), nullptr);
   EXPECT_EQ(provider.VoteTimeLimit(), nullptr);
   // A bad exit is recorded as a failure and not as an ordinary vote: exit 3 gives one failure of
-  // -7, while exit 0 gives no failure and an approving vote.
-  if (c.failureVote) {
-    ASSERT_EQ(p.Vote().NumberOfFailures(), 1);
-    EXPECT_EQ(p.Vote().FailureVote(0), c.failureVote);
-  } else {
-    EXPECT_EQ(p.Vote().NumberOfFailures(), 0);
-    EXPECT_EQ(p.Vote().GetVote(), c.vote);
-  }
+  // -7, while exit 0 gives no failure and an approving vote. The count is asserted first, so that
+  // FailureVote(0) is read only when there is a failure.
+  ASSERT_EQ(p.Vote().NumberOfFailures(), badExit ? 1 : 0);
+  EXPECT_EQ(badExit ? p.Vote().FailureVote(0) : p.Vote().GetVote(), c.vote);
   // One argument each, the flag with its blank; the client's credential pid
   // and uid (the session's, not what the client claimed) and directory; the
   // daemon's own directory unchanged.
@@ -288,8 +284,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Deactivate, DeactivateExitTest,
-    ::testing::Values(ExitCase{"ExitZeroApproves", 0, SVote::kApproveVote, 0, 0},
-                      ExitCase{"ExitThreeIsABadExit", 3, 0, SVote::kDeactScriptBadExit, 1}),
+    ::testing::Values(ExitCase{"ExitZeroApproves", 0, SVote::kApproveVote},
+                      ExitCase{"ExitThreeIsABadExit", 3, SVote::kDeactScriptBadExit}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeactivateTest, ASleepingScriptGetsTheTimeLimitAndLeavesNoZombie) {
